The growing-file test that checks every waiter wakes cannot report the very defect it looks for. If a wake-up is lost when the download ends, the test blocks forever, and an exception from a waiter can terminate the whole test program. A waiter that stays asleep should show up as a failed check within a bounded time, saying which waiter it was, with today's expectations kept.

The test exists to catch a lost wake-up, yet it reads its results with plain `get()` calls. `near.get()`, `far.get()` and `blocked.get()` have no time limit, so a waiter that never wakes leaves the main thread stuck. The only bounded wait on a future is `near.wait_for(30s)` before `file->ended(true)`, and that one only decides when the download ends. There is a second weakness in the same lines: `download.join()` comes last, so an exception out of any of the `get()` calls destroys a joinable `std::thread`, which calls `std::terminate`.

Putting a limit on the waits is not enough for `blocked`. Its future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread. Even after a recorded timeout, leaving the test would block there. I therefore run the blocking wait through a `std::packaged_task` on a detached thread, whose future can be dropped without waiting. The lambda still captures the `shared_ptr` by value, so a thread left asleep keeps its `GrowingFile` alive. Sending the wait to the runtime's blocking pool would also give a droppable future, but a stuck job would then probably hold up that pool's shutdown.

I move `download.join()` directly after the thread's body. This is safe because that thread waits at most 30 seconds for `near` and then ends the file, without depending on the main thread. The check that growth alone wakes `near` keeps its meaning: `Seen` is a snapshot taken by the waiter, so a later `ended(true)` does not change `seen_near.ended`. After the join, each future gets up to 30 seconds to become ready before `get()` is called.

Suppose the end fails to wake `far`, which waits past 100 while the file holds 50 bytes. At present `far.get()` never returns, and neither `blocked` nor the join is reached. With the new lines the loop records a failure labelled "a task" after 30 seconds and goes on to check `blocked`. When all wake-ups arrive, `near` still gives `written` 50 with `ended` false, and the other two give `written` 50 with `ended` and `whole` true and `restarted` false, so the same expectations hold.

For `near` I use a fatal assertion, since its state cannot be read without a result, and the early return is harmless once `download` is joined. For the other two a recorded failure and `continue` are better, because one stuck waiter says nothing about the other. One limit remains to be checked: a coroutine that stays suspended may still delay the runtime's shutdown when the process exits. By then the test has already named the waiter that did not wake, which is what the present code cannot do.

@@ -53,7 +53,11 @@
     };
     auto near = asio::co_spawn(Runtime::get().workers(), waiter(file, 0), asio::use_future).share();
     auto far = asio::co_spawn(Runtime::get().workers(), waiter(file, 100), asio::use_future);
-    auto blocked = std::async(std::launch::async, [file] { return file->wait_past(100); });
+    // On a detached thread: the future of std::async waits for its thread when destroyed, so a
+    // lost wake-up would hang the test instead of failing it.
+    std::packaged_task<GrowingFile::Seen()> wait_blocking([file] { return file->wait_past(100); });
+    auto blocked = wait_blocking.get_future();
+    std::thread(std::move(wait_blocking)).detach();
     // All three wait before the download moves.
     for (int i = 0; i < 3000 && file->waiting() < 3; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(file->waiting(), 3u);
@@ -63,16 +67,29 @@
         near.wait_for(30s);
         file->ended(true);
     });
+    // Joined before any result is read: a failed check or an exception then leaves no thread behind.
+    download.join();
+    ASSERT_TRUE(near.wait_for(30s) == std::future_status::ready) << "woken by neither the growth nor the end";
     const auto seen_near = near.get();
     EXPECT_EQ(seen_near.written, 50u);
     EXPECT_FALSE(seen_near.ended) << "woken by the end, not by the growth";
-    for (auto seen : {far.get(), blocked.get()}) {
+    struct Late {
+        const char* label;
+        std::future<GrowingFile::Seen>& result;
+    };
+    const Late late[] = {{"a task", far}, {"a blocking thread", blocked}};
+    for (const auto& waiting : late) {
+        SCOPED_TRACE(waiting.label);
+        if (waiting.result.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "not woken by the end";
+            continue;
+        }
+        const auto seen = waiting.result.get();
         EXPECT_EQ(seen.written, 50u);
         EXPECT_TRUE(seen.ended);
         EXPECT_TRUE(seen.whole);
         EXPECT_FALSE(seen.restarted);
     }
-    download.join();
 }
 
 }  // namespace
